The shift cash-up benchmark compares the repository layer with a single hand-written query that gathers every figure at once, and its comment calls the gap between the two the cost of the layer. The layer reads the shift and its totals in separate calls, so that gap also includes the price of running more than one statement. Please add a raw SQLite measurement of the same figures on the same file that reads each table with its own statement, so the two costs can be told apart. Existing benchmark names and data should stay as they are.

The file registers two benchmarks, BM_ShiftTotals and BM_ShiftTotalsRaw, and the comment at the top of the namespace says that the gap between them is the cost of the repository layer. That claim is too strong. The header comment describes the raw side as one hand-written query, whereas CashRegisterRepository offers requireShift() and totals() as separate calls, and its static expectedCash() combines their results. The layer therefore probably runs at least two statements where the raw side runs one, and the gap mixes that split with the real overhead of binding, mapping and error handling.

The two causes lead to different decisions. If most of the gap comes from running several statements, the remedy is to merge queries inside the repository. If most of it comes from the layer itself, the remedy lies in the statement cache or in row mapping. With only two results, nobody can tell which one applies, so I want a third point between them: raw SQLite again, but with one statement for each of the four tables.

I considered rewriting BM_ShiftTotalsRaw to use several statements, but then the lower bound would be lost and its results could no longer be compared with earlier ones. I also considered making the number of statements a benchmark argument. That would add a suffix to the registered names and put two quite different bodies behind a branch. A separate function, BM_ShiftTotalsRawByTable, leaves both existing registrations alone and reads the same populated file through benchFile().

The split has to change as little else as possible. It would be tempting to read the movements in one scan with conditional sums, but I keep three subqueries, one each for cash_in, cash_out and refund, inside the single movements statement. The sales statement likewise keeps the sums of card, other, dollar and total, and the returns statement still runs although its refund sum is not part of the expected cash. Those figures belong to the totals being measured, so dropping them would make the new benchmark look cheaper for the wrong reason.

The order of reset matters too. If all four statements were stepped first and reset at the end, the first one would keep a read transaction open for the others, and part of the cost I want to see would disappear. So readRow binds, steps, reads and resets one statement before the next one starts. The id bytes are bound with SQLITE_STATIC, so the QByteArray is declared outside the loop and outlives every step, and the statements are finalized before raw closes its connection.

As an example, take a shift with an initial amount of 50,000 cents, cash sales of 30,000, dollar change of 700, and movements of 10,135 in, 10,145 out and 10,155 refunded. The register statement contributes 50,000, the sales statement 29,300 and the movements statement minus 10,165, so expected is 69,135. That follows the rule documented for expectedCash(). For a shift with no sales, movements or returns, coalesce turns the empty sums into 0 and expected is just the 50,000.

On the command line, a filter of BM_ShiftTotalsRaw selects one benchmark today and will select two, because the new name starts with the same text. A filter that ends in a dollar sign still picks the single-query one alone. A failed prepare calls SkipWithError with SQLite's message, which the smoke pass in runBenchmarks() counts as a failure. Without that, a misspelled column would leave a null statement and a very fast, meaningless result.

The comments that speak of two ways and of both benchmarks become false, so I correct them as well, and I describe the remaining gap only as closer to the layer's own cost, since the layer may not split its reads exactly by table. There is no unit test to extend here. The smoke pass should show that the third case runs without an error, and a one-off check worth making is that both raw versions compute the same expected value for measuredShift.

@@ -1,5 +1,6 @@
 // The figures of the "Corte" tab for one shift: totals() and expectedCash() through our layer, against
-// the same figures from one hand-written query through the SQLite C API on the same file. The file
+// the same figures from hand-written SQL through the SQLite C API on the same file, once as a single
+// query and once as one query per table. The file
 // holds the shift (2,000 sales of every payment type, a few cancelled, about 40 returns and 30 cash
 // movements) and 30 earlier closed shifts of the same shape, in a temporary folder removed afterwards.
 #include "benchmark_main.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// Times the same cash-up two ways, so the gap between the two results is the cost of the
-// repository layer. populate() fills the file through the typed tables, calling addSale() for each
-// sale; benchFile() runs it once and hands both benchmarks the same path. Each benchmark opens its
-// own connection before its loop, then works out the expected cash of measuredShift on every
-// iteration. The timed loops only read, so neither benchmark changes what the other one sees.
+// Times the same cash-up three ways. The gap between the two raw results is the cost of running
+// several statements instead of one; what the repository layer takes beyond the raw statements per
+// table is closer to its own cost. populate() fills the file through the typed tables, calling
+// addSale() for each sale; benchFile() runs it once and hands every benchmark the same path. Each
+// benchmark opens its own connection before its loop, then works out the expected cash of
+// measuredShift on every iteration. The timed loops only read, so no benchmark changes what the
+// others see.
 constexpr int ShiftCount = 31;
 const int SalesPerShift = bench::smokeSized(2'000, 50);
 constexpr int ReturnsPerShift = 40;
@@ -114,7 +117,7 @@
     });
 }
 
-/** One populated file for the whole run; both benchmarks read the same bytes. */
+/** One populated file for the whole run; every benchmark reads the same bytes. */
 const bench::PopulatedDatabaseFile& benchFile()
 {
     // Static because the library may call a benchmark function several times while choosing its
@@ -183,9 +186,56 @@
     sqlite3_finalize(statement);
 }
 
+// The same figures from one raw statement per table, the sums written as in the single query.
+
+void BM_ShiftTotalsRawByTable(benchmark::State& state)
+{
+    bench::RawDatabase raw(benchFile().path());
+    const auto prepare = [&](const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(raw.handle(), sql, -1, &statement, nullptr) != SQLITE_OK)
+            state.SkipWithError(sqlite3_errmsg(raw.handle()));
+        return statement;
+    };
+    sqlite3_stmt* shift = prepare("SELECT initial_amount_cents FROM cash_registers WHERE id = ?1");
+    sqlite3_stmt* sales = prepare(
+        "SELECT coalesce(sum(cash_amount_cents), 0), coalesce(sum(card_amount_cents), 0),"
+        " coalesce(sum(other_amount_cents), 0), coalesce(sum(dollar_amount_cents), 0),"
+        " coalesce(sum(total_cents), 0), count(id),"
+        " coalesce(sum(CASE WHEN payment_type = 'dollar' THEN change_cents END), 0)"
+        " FROM sales WHERE register_id = ?1");
+    sqlite3_stmt* movements = prepare(
+        "SELECT (SELECT coalesce(sum(amount_cents), 0) FROM cash_movements WHERE register_id = ?1 AND type = 'cash_in'),"
+        " (SELECT coalesce(sum(amount_cents), 0) FROM cash_movements WHERE register_id = ?1 AND type = 'cash_out'),"
+        " (SELECT coalesce(sum(amount_cents), 0) FROM cash_movements WHERE register_id = ?1 AND type = 'refund')");
+    sqlite3_stmt* returns = prepare("SELECT coalesce(sum(refund_cents), 0) FROM sale_returns WHERE register_id = ?1");
+    const QByteArray id = measuredShift.toUtf8();
+    // Resets each statement before the next one runs, so that each pays for a read transaction of its own.
+    const auto readRow = [&](sqlite3_stmt* statement, auto&& read) {
+        sqlite3_bind_text(statement, 1, id.constData(), int(id.size()), SQLITE_STATIC);
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            read();
+        sqlite3_reset(statement);
+    };
+    for (auto _ : state) {
+        qint64 expected = 0;
+        readRow(shift, [&] { expected += sqlite3_column_int64(shift, 0); });
+        readRow(sales, [&] { expected += sqlite3_column_int64(sales, 0) - sqlite3_column_int64(sales, 6); });
+        readRow(movements, [&] {
+            expected += sqlite3_column_int64(movements, 0) - sqlite3_column_int64(movements, 1)
+                - sqlite3_column_int64(movements, 2);
+        });
+        readRow(returns, [] {}); // One of the totals, but no part of the expected cash.
+        benchmark::DoNotOptimize(expected);
+    }
+    for (sqlite3_stmt* statement : {shift, sales, movements, returns})
+        sqlite3_finalize(statement);
+}
+
 } // namespace
 
 BENCHMARK(BM_ShiftTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftTotalsRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftTotalsRawByTable)->Unit(benchmark::kMillisecond);
 
 KORVEL_BENCHMARK_MAIN()
